The meaning of a date and time format currently depends on the process's C locale. Between an hour and a later `mm`, a character such as a lowercase `i` or a byte in the 0x80 to 0xBF range can count as a letter in one locale and not in another, so the same format yields a month on one machine and minutes on another. Character classification in the scanner should be fixed and follow the documented rules: ASCII letters, ASCII digits, and bytes from 0xC0 as letters when reading text. Results under the default "C" locale must stay as they are.

The scanner asks `<cctype>` about characters in several places. `Upper` wraps `std::toupper`, `IsAsciiLetter` is built on `Upper`, `NoteHour` calls `std::isalpha`, and `DateFieldOrder` calls `std::tolower`. The answers of these functions depend on the LC_CTYPE category of the C locale, which is process-wide state that any `setlocale` call can change. A format string is a small fixed language, so its meaning should not move with that state.

The clearest fault is in `IsAsciiLetter`. It uppercases the character first and then tests whether the result lies between 'A' and 'Z'. That is only right if every ASCII lowercase letter uppercases to an ASCII capital. In a Turkish locale, the capital of `i` is a dotted İ, so `std::toupper` does not return 'I' for it. The range test then fails, and `i` is no longer an ASCII letter according to a function with that name.

Take the format "h i mm" under `TMinuteAfterHour::NoLetterBetween`, with the Turkish encoding ISO-8859-9 as the active locale. The `h` opens the hour. For `i`, `Upper` gives the byte 0xDD, `IsAsciiLetter` returns false, and the hour stays open, so `mm` becomes a `Minute`. Under the "C" locale the same `i` uppercases to 'I', the hour closes, and `mm` is a `Month`. Even within the Turkish locale, "h I mm" gives a `Month`, because 'I' is already a capital, so the case of one literal changes the result.

The other rule has a similar problem with high bytes. For a `Literal` token, `NoteHour` accepts digits, whatever `std::isalpha` accepts, and bytes from 0xC0 upward. Consider an `h`, the byte 0xAA and then `mm`, under `SeparatorsBetween`. In an ISO-8859-1 locale, 0xAA is the feminine ordinal sign and normally counts as alphabetic, so it closes the hour and `mm` is a `Month`. Under the "C" locale, `std::isalpha` rejects it, the 0xC0 comparison rejects it too, and `mm` is a `Minute`.

The header already says which answer is right. `NoLetterBetween` is documented as anything but an ASCII letter, and `SeparatorsBetween` says that bytes from 0xC0 count as letters. Neither description mentions a locale. I therefore treat the "C" locale results as the intended ones and make them hold everywhere.

The smallest repair would be to replace the body of `Upper` with a comparison and to write out the letter ranges in `NoteHour`. That would work, but what a byte means would still be spread over the `FieldOf` switch, `IsAsciiLetter`, a condition in `NoteHour` and a separate lowercase conversion in `DateFieldOrder`. I prefer to state those facts once per byte, so that the two hour rules sit next to each other and can be compared directly.

So I build a table of 256 `TCharTraits` entries, one for each byte value. Each entry holds the lowercase form, whether the byte is an ASCII letter, whether it closes the hour as a `Literal` under the reading rule, and which field it names, if any. `TraitsOf` computes an entry with plain comparisons, and `Chars` is a `constexpr` object. This means there is no initialisation at run time, and no order problem if a scanner runs while other static objects are still being constructed. The file already depends on `std::string_view`, so C++17 `constexpr` loops are available.

I fold to lowercase rather than uppercase because the rest of the vocabulary is already lowercase: the marker spellings such as "am/pm" and the letters that `DateFieldOrder` collects. With a single fold, `StartsWithNoCase`, the loop that extends a run of field letters, and `DateFieldOrder` compare the same value. The fold touches only 'A' to 'Z', and every other byte maps to itself, so two different high bytes can never be treated as equal.

Indexing needs the same care that `Upper` takes today. Where `char` is signed, a byte from 0x80 upward is negative, and using it directly as an index would read before the table. The `operator[]` of `TCharTable` casts to `unsigned char` in one place, so callers can pass a plain `char` from the format without repeating the cast.

The field letters become a short list, `FieldLetters`, in place of the `FieldOf` switch. It holds the same nine letters and the same fields. `FieldOf` wrote into `Token.Field` through a reference and returned a `bool`. In the new form, `Next` tests `IsField` and then assigns `Field` explicitly, which makes it plain that a separator or a literal leaves `Token.Field` alone. The marker test still comes before the field test, so a marker such as "am/pm" is consumed whole, and "cc" still gives two tokens because the `DateTime` check guards the loop.

With the new lines, "h i mm" closes the hour at `i` in any locale, since `Chars['i'].AsciiLetter` is true by comparison alone, and `mm` is a `Month`. For the 0xAA example, `AsciiLetter` is false, the byte is not a digit, and it is below 0xC0, so `ReadsAsWord` is false and `mm` is a `Minute`. Both are the results that the "C" locale gives today.

One consequence deserves a plain statement. A program that runs in a single-byte locale where some bytes from 0x80 to 0xBF are letters, such as Windows-1250 with Š at 0x8A, will now see those bytes leave the hour open when it reads text. That follows the documented 0xC0 boundary. In UTF-8 this makes no difference, because bytes in that range only continue a character whose first byte is already at or above 0xC0 and has closed the hour.

`DateFieldOrder` hardly changes in practice, since I know of no common locale that alters the case of `d`, `m` or `y`. I still move it to the table, because leaving a single `std::tolower` behind would keep the `<cctype>` dependency for no benefit. It is probably used to work out the order of `ShortDateFormat` on the caller's side, and "MM/dd/yyyy" still gives "mdy".

Two boundaries are worth pinning next to the table, and `static_assert` can do that because the table is a constant. One assertion ties `I` and `i` together as ASCII letters, and the other checks that 0xBF does not count as a letter while 0xC0 does. A run-time test could go further by setting a Turkish or Latin-1 locale, scanning the two example formats, and comparing the tokens with those from the "C" locale. It would have to skip itself where the locale is not installed.

@@ -7,44 +7,72 @@
  */
 #include "vcl/core/DateFormatScan.h"
 
-#include <cctype>
-
 namespace vcl {
 
 namespace {
 
-// The cast to unsigned char keeps bytes from 0x80 upward out of the negative range that toupper
-// does not accept.
-char Upper(char C) { return static_cast<char>(std::toupper(static_cast<unsigned char>(C))); }
+// The field letters in lower case; a format may write them in either case.
+struct TFieldLetter {
+  char Letter;
+  TDateField Field;
+};
+constexpr TFieldLetter FieldLetters[] = {
+    {'y', TDateField::Year}, {'m', TDateField::Month},  {'d', TDateField::Day},
+    {'h', TDateField::Hour}, {'n', TDateField::Minute}, {'s', TDateField::Second},
+    {'z', TDateField::MSec}, {'t', TDateField::Time},   {'c', TDateField::DateTime}};
 
-bool IsAsciiLetter(char C) {
-  char U = Upper(C);
-  return U >= 'A' && U <= 'Z';
+// What the scanner knows about one byte of a format.
+struct TCharTraits {
+  char Lower = '\0';                    // the byte itself, except that A to Z become a to z
+  bool AsciiLetter = false;             // closes the hour under NoLetterBetween
+  bool ReadsAsWord = false;             // closes the hour under SeparatorsBetween, as a Literal
+  bool IsField = false;                 // one of FieldLetters, in either case
+  TDateField Field = TDateField::Year;  // meaningful where IsField is true
+};
+
+// Uses plain comparisons and not <cctype>, whose answers change with the C locale: a Turkish one
+// does not uppercase i to I, and a Latin-1 one has letters below 0xC0.
+constexpr TCharTraits TraitsOf(int Byte) {
+  TCharTraits Traits{};
+  const bool Capital = Byte >= 'A' && Byte <= 'Z';
+  const bool Digit = Byte >= '0' && Byte <= '9';
+  const int Lower = Capital ? Byte - 'A' + 'a' : Byte;
+  Traits.Lower = static_cast<char>(Lower);
+  Traits.AsciiLetter = Lower >= 'a' && Lower <= 'z';
+  Traits.ReadsAsWord = Digit || Traits.AsciiLetter || Byte >= 0xC0;
+  for (const TFieldLetter& F : FieldLetters) {
+    if (F.Letter != Traits.Lower) continue;
+    Traits.IsField = true;
+    Traits.Field = F.Field;
+  }
+  return Traits;
 }
+
+class TCharTable {
+public:
+  constexpr TCharTable() {
+    for (int Byte = 0; Byte < 256; ++Byte) FTraits[Byte] = TraitsOf(Byte);
+  }
+  // The cast to unsigned char keeps bytes from 0x80 upward from becoming negative indexes.
+  constexpr const TCharTraits& operator[](char C) const { return FTraits[static_cast<unsigned char>(C)]; }
+
+private:
+  TCharTraits FTraits[256] = {};
+};
+constexpr TCharTable Chars;
+
+static_assert(Chars['I'].Lower == 'i' && Chars['I'].AsciiLetter && Chars['i'].AsciiLetter,
+              "I and i are the same ASCII letter in every locale");
+static_assert(!Chars['\xBF'].ReadsAsWord && Chars['\xC0'].ReadsAsWord,
+              "bytes count as letters from 0xC0 upward");
 
 // The length check comes first, so a prefix that would run past the end fails without reading
 // beyond the format.
 bool StartsWithNoCase(std::string_view S, std::size_t I, std::string_view Prefix) {
   if (I + Prefix.size() > S.size()) return false;
   for (std::size_t K = 0; K < Prefix.size(); ++K)
-    if (Upper(S[I + K]) != Upper(Prefix[K])) return false;
+    if (Chars[S[I + K]].Lower != Chars[Prefix[K]].Lower) return false;
   return true;
-}
-
-// Any other character is not a field letter and falls through to a separator or Literal token.
-bool FieldOf(char C, TDateField& Field) {
-  switch (Upper(C)) {
-    case 'Y': Field = TDateField::Year; return true;
-    case 'M': Field = TDateField::Month; return true;
-    case 'D': Field = TDateField::Day; return true;
-    case 'H': Field = TDateField::Hour; return true;
-    case 'N': Field = TDateField::Minute; return true;
-    case 'S': Field = TDateField::Second; return true;
-    case 'Z': Field = TDateField::MSec; return true;
-    case 'T': Field = TDateField::Time; return true;
-    case 'C': Field = TDateField::DateTime; return true;
-    default: return false;
-  }
 }
 
 struct TMarkerSpelling {
@@ -85,11 +113,13 @@
     Token.Kind = TDateFormatTokenKind::AmPm;
     Token.Marker = M->Marker;
     Length = M->Text.size();
-  } else if (FieldOf(C, Token.Field)) {
+  } else if (const TCharTraits& Traits = Chars[C]; Traits.IsField) {
     Token.Kind = TDateFormatTokenKind::Field;
+    Token.Field = Traits.Field;
     // "cc" stays two date-and-times; every other field letter runs on.
     if (Token.Field != TDateField::DateTime)
-      while (Start + Length < FFormat.size() && Upper(FFormat[Start + Length]) == Upper(C)) ++Length;
+      while (Start + Length < FFormat.size() && Chars[FFormat[Start + Length]].Lower == Traits.Lower)
+        ++Length;
     Token.Width = Length;
     // Only m and mm can become minutes; mmm and longer stay months. In "hh:mm", the ':' keeps the
     // hour open, so mm is a Minute.
@@ -124,12 +154,11 @@
     // The Kind test short-circuits before Text[0], so empty quoted text is never indexed. Under
     // this rule "h am/pm mm" closes the hour at "am/pm", while under the reading rule the marker
     // leaves the hour open.
-    Ends = Token.Kind != TDateFormatTokenKind::Quoted && IsAsciiLetter(Token.Text[0]);
+    Ends = Token.Kind != TDateFormatTokenKind::Quoted && Chars[Token.Text[0]].AsciiLetter;
   } else if (Token.Kind == TDateFormatTokenKind::Field) {
     Ends = true;
   } else if (Token.Kind == TDateFormatTokenKind::Literal) {
-    auto U = static_cast<unsigned char>(Token.Text[0]);
-    Ends = (U >= '0' && U <= '9') || std::isalpha(U) || U >= 0xC0;
+    Ends = Chars[Token.Text[0]].ReadsAsWord;
   }
   if (Ends) FHourOpen = false;
 }
@@ -142,7 +171,7 @@
   while (Scanner.Next(T)) {
     if (T.Kind == TDateFormatTokenKind::Quoted) continue;
     for (char C : T.Text) {
-      char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+      const char L = Chars[C].Lower;
       if ((L == 'd' || L == 'm' || L == 'y') && Order.find(L) == std::string::npos) Order += L;
     }
   }
